Some of the on-screen plot tests can pass when the thing they are named for is missing from the picture. The divider colour test accepts plain background at the probe column. The three-layer test does not notice when the filter curve and a spectrum trade places. The child component test has no curve where the marker lies, so nothing is there to be drawn over. The recreated-context test confirms only the filter curve, and reads a pixel even from an empty picture. Each of these tests should fail in those situations, since a pass should mean the plot drew correctly.

The four tests share one weakness: their checks also hold for a picture that lacks what the test is about. I want each of them to prove first that the relevant curve is there, or to check something that only the right curve satisfies. The plot itself stays as it is, because nothing here suggests that it draws wrongly.

The divider test is the clearest case. It expects less red than green at `probeColumn`, but the background 0x101418 has red 16 and green 20. A column without any curve therefore passes `EXPECT_LT`. The checks at columns 400 and 600 do not share the problem, because they want more red than green and the background fails them. So I require the pixel at the curve's row to exceed row 0 of the same column by more than 60 in summed brightness. On a blank column both sums are 60, and 60 is not greater than 120, so the test now stops there.

The three-layer test looks for the brightest row near each level and for background 15 rows above the filter curve. If the filter curve and a spectrum swap places, there is still a line at each of the three rows, and the area above the top line is still empty. What tells them apart is the fill: the spectra have one and the filter curve does not. With the filter curve at -20 dB and the next line at -60 dB, the rows around -40 dB must be background. A spectrum at -20 dB would put its fill there.

I check rows 140 to 160 for this, which are 50 rows or more from the lines at rows 90 and 210. The filter curve's glow is already expected to be gone 15 rows above the line, and it is probably symmetric, so this distance leaves ample room. I do not try to tell the two spectra from each other, because they have the same colours and a check based on their opacity would be fragile.

The child component test draws its curve at -60 dB, which is row 210, while the marker occupies rows 4 to 19. Behind the marker there is only background, so a picture in which the plot covers its children wherever it draws a curve would still pass. At 5 dB the line lies at row 15, inside the marker, and the fill covers the rows below it. The two assertions on `row` keep that true if the marker is ever moved. The flat curve probably spans the full width, marker columns included, so I confirm it at `probeColumn`. For a blank column `brightestRow` returns 0, which is 15 rows off and far outside the tolerance of one.

The recreated-context test knows that two blank pictures match and therefore looks for the filter curve. Two pictures that both lack the spectra match just as well, and that goes unnoticed. Comparing the pixel at -90 dB with the background would not help, because the fill under the -70 dB line reaches that row. The brightest row within 20 rows either way does help: the curves are at rows 120, 240 and 300, so each window holds one line. If the -30 dB line is missing, the window is blank, `brightestRow` returns row 100 and the check fails by 20 rows.

The same test also calls `before.at` without knowing that there are any pixels. `Picture::at` indexes its vector directly, so an empty picture means an out-of-range read instead of a failed test. Two empty pictures have no differing pixels and would get that far. An assertion on `isValid` just before the first read turns this into an ordinary failure.

I considered a shared helper on the fixture for the question of whether a curve shows at a level. The four tests need different evidence, though, namely a brightness margin, an empty gap, a window starting at row 0 and windows around three rows, so local checks read more clearly. The existing expectations stay in place, and the new ones use the same margins and the same one-row tolerance as the neighbouring tests. What remains to be confirmed is a run on a real display, above all for the line at row 15, which is close to the top edge.

@@ -132,6 +132,10 @@
     const auto red = [&] (int x) { return (int) (picture.at (x, row) >> 16) & 0xff; };
     const auto green = [&] (int x) { return (int) (picture.at (x, row) >> 8) & 0xff; };
 
+    // The background (0x101418) has less red than green as well, so the curve has to be there for
+    // the comparison at the probe column to say anything.
+    ASSERT_GT (picture.brightness (probeColumn, row), picture.brightness (probeColumn, 0) + 60);
+
     // The light blue accent up to 0.9 of the 20 kHz position (x 194), the accent turned a
     // quarter round the colour circle (towards magenta) from 1.2 of it on.
     EXPECT_LT (red (probeColumn), green (probeColumn));
@@ -158,6 +162,13 @@
 
     // Nothing above the filter curve's glow.
     EXPECT_EQ (picture.at (probeColumn, (int) rowOfLevel (-20.0) - 15), background);
+
+    // Nor halfway down to the input spectrum (rows 140 to 160): the filter curve has no fill, while
+    // a spectrum drawn at -20 dB in its place would colour these rows.
+    const int between = (int) rowOfLevel (-40.0);
+
+    for (int y = between - 10; y <= between + 10; ++y)
+        EXPECT_EQ (picture.at (probeColumn, y), background) << "row " << y;
 }
 
 TEST_F (PlotPictureOnScreen, SpectrumFillLiesUnderItsLineAndNotAbove)
@@ -231,8 +242,18 @@
 
 TEST_F (PlotPictureOnScreen, ChildComponentsAreDrawnOverThePlot)
 {
-    setFlatCurve (1, -60.0, true);
-    const auto picture = drawAndRead();
+    // The line lies at (10 - 5) x 3 = row 15, within the marker's rows (4 to 19), and its fill
+    // covers the rows below, so the plot has something to draw where the marker lies.
+    const double level = 5.0;
+    const int row = (int) rowOfLevel (level);
+    ASSERT_GE (row, markerY);
+    ASSERT_LT (row, markerY + markerHeight);
+
+    setFlatCurve (1, level, true);
+    const auto picture = drawAndRead();
+
+    // The curve shows where no child covers it; a blank column would give row 0.
+    EXPECT_NEAR (brightestRow (picture, probeColumn, 0, row + 20), row, 1.0);
 
     for (int y = markerY; y < markerY + markerHeight; ++y)
         for (int x = markerX; x < markerX + markerWidth; ++x)
@@ -279,8 +300,18 @@
                 first = (int) i;
 
     EXPECT_EQ (differing, 0) << "first at " << first % width << ", " << first / width;
-    // Two blank pictures would match as well, so the filter curve must be found at row 120.
+    // Two empty or blank pictures would match as well, so the filter curve must be found at row 120.
+    ASSERT_TRUE (before.isValid());
     EXPECT_NE (before.at (probeColumn, (int) rowOfLevel (-30.0)), background);
+
+    // So would two pictures without the spectra. The input spectrum's fill reaches the row of the
+    // output spectrum, so a colour other than the background proves nothing there; the brightest
+    // row does. The curves are at least 60 rows apart, so each window holds one of them.
+    for (const double level : { -30.0, -70.0, -90.0 })
+    {
+        const auto row = rowOfLevel (level);
+        EXPECT_NEAR (brightestRow (before, probeColumn, (int) row - 20, (int) row + 20), row, 1.0) << "level " << level;
+    }
 }
 
 TEST_F (PlotPictureOnScreen, DataTextureLetGoOffTheRenderThreadIsDeletedInItsContext)
